When a page command's answer cannot be encoded as JSON text, for instance because a string in it is not valid UTF-8, nothing handles the failure. The exception escapes to whoever answered, and the page's promise stays pending. A page should get a rejection saying that the answer could not be encoded, and so should a keyed call whose read error cannot be encoded. The routing code should also be easier to follow: the access check, the plugin call and the page-command handler share one long function, and each should stand on its own. Existing refusal and rejection texts and the order of the checks stay as they are.

The routing code already takes care that program code which throws still produces an answer. The access gate, a plugin's on_command and the page-command handler each run inside a try block, and each catch turns the exception into a rejection text for the page. The step after them has no such protection. The lambda in make_responder calls core::encode_answer while it builds the job for run_on_main, and an exception there leaves the lambda before any job exists.

Such an exception is plausible. An answer is either an nlohmann::json value or a rejection string, and both can carry bytes that the program took from elsewhere, such as a file name. By default, the library's dump function throws when a string is not valid UTF-8. Whether encode_answer asks for a more lenient mode still has to be checked, but the calling code should not depend on that, because nothing in its declaration promises that it does not throw.

The existing catch blocks do not repair this case. Suppose a plugin resolves synchronously inside on_command and the encoding throws. The exception probably passes through resolve into the catch around on_command, which calls responder.reject. A Responder counts only its first answer, so that rejection is most likely ignored. If the plugin answers from a worker instead, those catch blocks are not on the stack at all. Either way the reply is never called, and the PageReply behind raw is never freed, because only the job takes ownership of it.

Take a call with id 7 whose handler resolves with an object holding the name "a" followed by the byte 0xFF, and assume that the encoder throws on it. Under the present lines run_on_main is never reached, so the page receives nothing for id 7. Under the new lines the page receives the encoded form of id 7 with the rejection text "the answer could not be encoded". An ordinary value, such as the number 3, goes through encode_answer exactly as before and gives the same text.

I put this in a small function, answer_text, that tries the real answer and falls back to encoding a rejection. The fallback text is a constant, and I deliberately leave the command name out of it. Several of the other rejection texts do name the command or plugin, but here the fallback must not be able to fail for the same reason as the first attempt. With a constant text and the call's own id, it contains no string from the program. The page code that made the call knows which command it invoked, so little is lost.

The alternative would be to catch the exception around the resolve call in each handler, but that comes too late, since the Responder has probably used up its one answer by then. Catching inside the job on the main thread would mean moving the encoding there as well. At present the text is built on the thread that answers and only the sending is posted, which keeps large answers given on another thread from being encoded on the main thread, so I keep it that way. The fallback therefore belongs exactly where the text is made, and the same job sends either result and frees the reply.

There is a second direct use of encode_answer, in page_message, for a keyed call that cannot be read. Its text ends in message.error().reason, which describes a problem in text that a page wrote. It may quote part of that text, though this has to be checked in the parser. Sending it through answer_text as well gives this path the same guarantee. The unkeyed branch just above it replies with an empty string and encodes nothing, so it needs no change.

The second part of the work is the shape of dispatch. It holds the gate, the plugin search and the handler call in one body, with three try blocks of different form: one fills an optional, one sits inside a loop and one returns early past a handled flag. That makes it hard to see which failures are covered, and this is how the unprotected encoding step is easy to miss. I give each stage its own function: access_refusal returns the refusal or nothing, call_plugin finds and calls the plugin, and call_page_command asks the program's handler. What remains of dispatch is the order of those three.

The behaviour of each stage has to survive the split. An empty gate still refuses nothing, and a gate that throws still refuses with "the access check failed". A plugin without on_command is still skipped by the search, so a call naming it ends in the "not found" text. The plugin still sees the request with its command cut to the plugin's part. A command in plugin form still never falls through to the page-command handler, because dispatch chooses one branch or the other.

For example, "plugin:files|open" with no plugin called files registered gives "plugin files not found" before and after. A command "save" with no page-command handler set gives "command save not found" in both cases, since handled starts as false and those lines stay as they are.

Ownership needs a little care. dispatch keeps taking the request and the Responder by value, so a Responder lives until routing is over, and call_plugin and call_page_command take it by const reference, which is enough because reject is a const member. They hand a copy to the program's code, as the present call does. The request is moved into call_plugin, which is safe because core::PluginCommand owns its two strings and does not point into request.command.

A test should answer a keyed call with a string holding an invalid byte and check that the reply is called exactly once with text that parses as JSON. If the encoder turns out to replace bad bytes, the page gets the repaired value instead, so the test should first establish which of the two it does. It should cover a synchronous answer and one from another thread, where the job waits in the main queue. Beside that, the gate's refusal, a throwing gate, a missing plugin, a throwing plugin and an unhandled command should each be pinned with their exact texts, because the split of dispatch must not alter them.

@@ -1,8 +1,9 @@
 // Page-command routing: a message from a window's isolated script world is
 // checked for this run's invoke key before anything else, then the access
 // gate is asked, then the call goes to its plugin or to the page-command
-// handler, whose answer goes back as the reply. A call without the right key
-// never reaches the gate.
+// handler, whose answer goes back as the reply, or a rejection in its place
+// when it cannot be encoded. A call without the right key never reaches the
+// gate.
 
 #include <cstdio>
 
@@ -11,6 +12,18 @@
 
 namespace platform::shell::detail {
 namespace {
+
+// The text that carries an answer to the page. An answer that cannot be
+// encoded (a string in it that is not UTF-8, say) becomes a rejection: its
+// Responder is used up by then, so nothing else would settle the promise. The
+// rejection's text is fixed, so that it cannot fail for the same reason.
+std::string answer_text(const nlohmann::json& id, const Responder::Answer& answer) {
+    try {
+        return core::encode_answer(id, answer);
+    } catch (...) {
+        return core::encode_answer(id, std::string("the answer could not be encoded"));
+    }
+}
 
 // Whoever answers, on whatever thread, the reply goes to the main thread;
 // the reply is owned by the one job that sends it, so it is used and freed
@@ -21,41 +34,43 @@
     return Responder(command, [weak, raw, id = std::move(id)](Responder::Answer answer) {
         auto alive = weak.lock();
         if (!alive) return;
-        alive->run_on_main([raw, text = core::encode_answer(id, answer)] {
+        alive->run_on_main([raw, text = answer_text(id, answer)] {
             std::unique_ptr<PageReply> owned(raw);
             (*owned)(text);
         });
     });
 }
 
-void dispatch(AppState& app, CommandRequest request, Responder responder) {
-    if (app.context.access) {
-        std::optional<std::string> refusal;
+// The access gate's refusal, none when the call may go on. A gate that throws
+// refuses.
+std::optional<std::string> access_refusal(AppState& app, const CommandRequest& request) {
+    if (!app.context.access) return std::nullopt;
+    try {
+        return app.context.access(request);
+    } catch (...) {
+        return "the access check failed";
+    }
+}
+
+// Hands the call to the plugin it names, with the command cut to its own part.
+void call_plugin(AppState& app, const core::PluginCommand& target, CommandRequest request, const Responder& responder) {
+    const AppHandle handle = app.handle();
+    for (const auto& plugin : app.plugins) {
+        if (plugin.name != target.plugin || !plugin.on_command) continue;
+        request.command = target.command;
         try {
-            refusal = app.context.access(request);
+            plugin.on_command(handle, request, responder);
         } catch (...) {
-            refusal = "the access check failed";
+            responder.reject("plugin " + plugin.name + " failed");
         }
-        if (refusal) {
-            responder.reject(std::move(*refusal));
-            return;
-        }
-    }
-    const AppHandle handle = app.handle();
-    if (auto plugin_call = core::plugin_command(request.command)) {
-        for (const auto& plugin : app.plugins) {
-            if (plugin.name != plugin_call->plugin || !plugin.on_command) continue;
-            request.command = plugin_call->command;
-            try {
-                plugin.on_command(handle, request, responder);
-            } catch (...) {
-                responder.reject("plugin " + plugin.name + " failed");
-            }
-            return;
-        }
-        responder.reject("plugin " + plugin_call->plugin + " not found");
         return;
     }
+    responder.reject("plugin " + target.plugin + " not found");
+}
+
+// Hands the call to the program's page-command handler.
+void call_page_command(AppState& app, const CommandRequest& request, const Responder& responder) {
+    const AppHandle handle = app.handle();
     bool handled = false;
     if (app.page_command) {
         try {
@@ -66,6 +81,17 @@
         }
     }
     if (!handled) responder.reject("command " + request.command + " not found");
+}
+
+// The gate first, then whoever the command is for.
+void dispatch(AppState& app, CommandRequest request, Responder responder) {
+    if (auto refusal = access_refusal(app, request)) {
+        responder.reject(std::move(*refusal));
+    } else if (const auto target = core::plugin_command(request.command)) {
+        call_plugin(app, *target, std::move(request), responder);
+    } else {
+        call_page_command(app, request, responder);
+    }
 }
 
 } // namespace
@@ -97,7 +123,7 @@
         return;
     }
     if (!message) {
-        reply(core::encode_answer(message.error().id, "the page command could not be read: " + message.error().reason));
+        reply(answer_text(message.error().id, "the page command could not be read: " + message.error().reason));
         return;
     }
     const std::string command = message->command;
